The desktop portal test accepts too much. When the portal doesn't take a page, the test checks that Qt's opener got something, not that it got that page. The only page name is one that needs no escaping in a URL. The test never opens a URL that isn't a local file, and without a bus it doesn't check that the page reaches Qt's opener. No test keeps one client connection while a portal appears and leaves again. A failed assertion about the portal's registration also destroys a running thread, which hides the real failure. Please cover these cases and make that failure clean.

The test runs three rounds: no portal, a portal that takes the file, and one that refuses it. In each round it calls `OpenThroughPortal` and then `OpenWithDesktop`, with a `QTextBrowser` registered as the handler for file URLs. That structure is sound. The weakness lies in what the checks accept and in how the portal's side is torn down.

The weakest check is the one on the opener. It compares `fallback.source().isEmpty()` with `c.answer == PortalAnswer::Opened`, so in the refusing round it only needs the source to be non-empty. A fallback that handed Qt the folder, or a cut-off name, would satisfy it just as well as the right page. Comparing the source with an empty `QUrl` when the portal took the file, and with the page's own URL otherwise, keeps the old meaning and adds the missing half.

The page name hides a second class of mistakes. With `temp.html`, the path and its form in a URL have the same last part, so code that confuses the two still passes. I use `temp #1 %20?.html` instead. As a URL the last part becomes `temp%20%231%20%2520%3F.html`. A missing unescape makes the caller's side look for a file that doesn't exist, and a second unescape turns the literal `%20` into a space. A `#` or `?` left unescaped cuts the name short.

I keep that name to ASCII on purpose. A name with accented letters would also bring in the locale the test runs under, because file names may be encoded by it depending on the Qt version. A failure there would say something about the machine and not about the portal code. Space, `#`, `?` and `%` are ordinary characters in a Linux file name and are enough for the escaping question.

The header promises that `OpenWithDesktop` sends a local file to the portal and leaves anything else to Qt. The present rounds only ever pass it a file URL, so the second part of that promise is untested. I add `about:blank` to every round, with a second opener registered for the `about` scheme. It is a valid URL, it isn't a local file, and it names no host. The opener must hold exactly that URL, whatever the portal would have answered.

The order inside the round matters for this. The `about:blank` call comes before the check on what the portal recorded, so the expected list, the page twice and nothing else, now also shows that the other URL never reached the portal as a file. The comment there says that both calls above go to the portal, which stops being accurate once there is a third call, so it has to be reworded.

The last part of the test has a comment saying that without a bus the page goes straight to Qt's opener, but the line below it only asks `OpenThroughPortal` for `NoPortal`. I keep that check and add the call the comment describes: `OpenWithDesktop` on the same disconnected connection, followed by a look at what the opener was handed. This is what a session without a bus gets, since `SessionBusIfAny` is declared to return a disconnected bus in that case.

The teardown problem comes from `ASSERT_TRUE`, which returns from the test function when it fails. `portalThread` is started before the loop, and `quit()` and `wait()` come after it. If `registerService` fails in the second round, the function returns and the `QThread` is destroyed while it is still running, which Qt treats as fatal. The process then aborts, and the useful message about the failed registration is easily lost, along with any tests that would have run later in the same process.

Moving the calls to `quit()` around wouldn't cure that, because every assertion would need its own cleanup. I would rather have an object own the thread, the connection and the fake, and do the cleanup in its destructor. `PortalOnBus` registers the object and then the name, as the loop does today, and stores whether both succeeded in `Registered`. The test asserts on that value, so a failure still stops the test, but now the destructor runs on the way out.

The destructor keeps the order that the present lines use. It gives up the name and the object first, then quits the thread and waits for it. Giving up the name is still necessary, because the connection lives as long as the bus does, and a portal on another connection couldn't claim the name otherwise. Waiting ensures that the deferred deletion of the fake has happened before the bus goes down. In the round without a portal there is now no fake and no thread at all, which is why the loop holds the portal in a `std::unique_ptr` that may stay empty.

The opener gets the same treatment for a simpler reason: it is now needed three times, for two schemes. `FakeOpener` registers its browser on construction and unregisters the scheme on destruction, so a handler can't outlive the round it belongs to. I keep `QTextBrowser` with its `setSource` slot as the receiver. A small `QObject` of my own would need a slot of its own and therefore moc processing for this source file, and the build probably isn't prepared for that.

Owning the portal through an object also makes the remaining case easy to write. Each present round creates a new client connection, so nothing checks a client that stays connected while the portal changes. A program keeps its connection for a long time, and the portal may start late or be restarted. The new test uses a single client. It expects `NoPortal`, then `Opened` while a portal exists together with the file's path in the portal's list, and then `NoPortal` again after the portal has left. An answer remembered from the first call would fail the second expectation, and one remembered from the second would fail the third.

I considered a portal that never answers, since the header counts that as `Refused`. The time limit belongs to the implementation, though, and the test would have to sit through it on each call, so I leave that out. I also don't pin an answer for a file that is missing, because the three values of `PortalAnswer` don't say clearly which one applies. Everything I do expect follows from the header's comments and from what the rounds already establish.

The implementation itself needs no change, and I expect it to pass, because the new expectations only restate the documented behaviour more strictly. The existing checks all survive in the same or a sharper form: the three answers, the return value of `OpenWithDesktop`, the client's connection, the successful registration and the page recorded twice. The test is still skipped when there is no `dbus-daemon`, and the new test follows the same rule.

@@ -1,5 +1,6 @@
 // Opening a page through the desktop portal, on a private bus of our own: with no portal there,
-// with a portal that takes the file, and with one that refuses it.
+// with a portal that takes the file, with one that refuses it, and with one that comes and goes
+// while the caller stays connected.
 #include "app/desktop/qt/DesktopPortal.h"
 
 #include <QDBusConnection>
@@ -17,6 +18,8 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace scrivlet::testing {
 namespace {
@@ -74,6 +77,22 @@
     QStringList Names;
 };
 
+// Stands in for Qt's own opener (xdg-open on a plain desktop): a URL of Scheme given to the opener
+// ends up as the browser's source and starts no program.
+class FakeOpener {
+public:
+    explicit FakeOpener(const QString& scheme) : Scheme(scheme) {
+        QDesktopServices::setUrlHandler(Scheme, &Browser, "setSource");
+    }
+    ~FakeOpener() { QDesktopServices::unsetUrlHandler(Scheme); }
+    // Empty when the opener wasn't used.
+    QUrl Handed() const { return Browser.source(); }
+
+private:
+    const QString Scheme;
+    QTextBrowser Browser;
+};
+
 // The portal's side of OpenFile: which file the descriptor it got names.
 class FakePortal : public QDBusVirtualObject {
 public:
@@ -110,12 +129,47 @@
     QStringList Files;
 };
 
+// A fake portal that holds the portal's name on the bus for as long as this object lives.
+class PortalOnBus {
+public:
+    PortalOnBus(PrivateBus& bus, const QString& name, bool refuse)
+        : Side(bus.Connect(name)), Fake(new FakePortal(refuse)) {
+        // The fake has no parent, which moving to another thread requires. Its deletion is tied to
+        // the end of that thread.
+        Fake->moveToThread(&Thread);
+        QObject::connect(&Thread, &QThread::finished, Fake, &QObject::deleteLater);
+        Thread.start();
+        // The object goes up before the name, so whoever sees the name owned finds the object
+        // behind it.
+        Registered = Side.registerVirtualObject("/org/freedesktop/portal/desktop", Fake) &&
+                     Side.registerService("org.freedesktop.portal.Desktop");
+    }
+    // The connection stays open until the bus is destroyed, so the name has to be given up here; a
+    // later portal on another connection couldn't claim it otherwise. A QThread must not be
+    // destroyed while it runs, and waiting also sees the fake deleted before the bus goes down.
+    ~PortalOnBus() {
+        Side.unregisterService("org.freedesktop.portal.Desktop");
+        Side.unregisterObject("/org/freedesktop/portal/desktop");
+        Thread.quit();
+        Thread.wait();
+    }
+    std::string Opened() { return Fake->Opened().join('|').toStdString(); }
+    bool Registered = false;
+
+private:
+    // The portal answers on a thread of its own while the caller waits for it.
+    QThread Thread;
+    QDBusConnection Side;
+    FakePortal* Fake;
+};
+
 TEST(DesktopPortal, OpensThroughThePortalElseAsBefore) {
     PrivateBus bus;
     if (bus.Address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     QTemporaryDir dir;
-    const QString page = QDir(dir.path()).filePath("temp.html");
+    // '#', '?' and "%20" would each mean something else in a URL that doesn't escape them.
+    const QString page = QDir(dir.path()).filePath("temp #1 %20?.html");
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<p>page");
@@ -128,53 +182,63 @@
     } cases[] = {{None, PortalAnswer::NoPortal},
                  {Takes, PortalAnswer::Opened},
                  {Refuses, PortalAnswer::Refused}};
-    // The portal answers on a thread of its own while the caller waits for it.
-    QThread portalThread;
-    portalThread.start();
+    const QUrl url = QUrl::fromLocalFile(page);
+    // Not a local file, so it is Qt's to open whatever the portal does.
+    const QUrl other("about:blank");
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.portal));
         const QString suffix = QString::number(round++);
-        QDBusConnection portalSide = bus.Connect("portal" + suffix);
-        auto* fake = new FakePortal(c.portal == Refuses);
-        // The fake has no parent, which moving to another thread requires. Its deletion is tied to
-        // the end of that thread, which covers the round that never registers it too.
-        fake->moveToThread(&portalThread);
-        QObject::connect(&portalThread, &QThread::finished, fake, &QObject::deleteLater);
+        std::unique_ptr<PortalOnBus> portal;
         if (c.portal != None) {
-            // The object goes up before the name, so whoever sees the name owned finds the object
-            // behind it.
-            ASSERT_TRUE(portalSide.registerVirtualObject("/org/freedesktop/portal/desktop", fake));
-            ASSERT_TRUE(portalSide.registerService("org.freedesktop.portal.Desktop"));
+            portal = std::make_unique<PortalOnBus>(bus, "portal" + suffix, c.portal == Refuses);
+            ASSERT_TRUE(portal->Registered);
         }
         const QDBusConnection client = bus.Connect("client" + suffix);
         ASSERT_TRUE(client.isConnected());
         EXPECT_EQ(OpenThroughPortal(client, page), c.answer);
-        // What Qt's own opener (xdg-open on a plain desktop) is handed.
-        QTextBrowser fallback;
-        // With this handler set, a file URL given to Qt's opener ends up as the browser's source
-        // and starts no program. An empty source therefore means that the opener wasn't used.
-        QDesktopServices::setUrlHandler("file", &fallback, "setSource");
-        EXPECT_TRUE(OpenWithDesktop(client, QUrl::fromLocalFile(page)));
-        EXPECT_EQ(fallback.source().isEmpty(), c.answer == PortalAnswer::Opened);
+        FakeOpener opener("file");
+        EXPECT_TRUE(OpenWithDesktop(client, url));
+        EXPECT_EQ(opener.Handed(), c.answer == PortalAnswer::Opened ? QUrl() : url);
+        FakeOpener otherOpener("about");
+        EXPECT_TRUE(OpenWithDesktop(client, other));
+        EXPECT_EQ(otherOpener.Handed(), other);
         if (c.portal != None) {
-            // The page is there twice because both calls above go to the portal. The refusing
-            // portal lists it twice as well, since it records before it refuses.
-            EXPECT_EQ(fake->Opened().join('|').toStdString(), (page + '|' + page).toStdString());
+            // The page is there twice because both calls that open it go to the portal, and the
+            // other URL adds nothing. The refusing portal lists the page twice as well, since it
+            // records before it refuses.
+            EXPECT_EQ(portal->Opened(), (page + '|' + page).toStdString());
         }
-        // This connection stays open until bus is destroyed, so the name has to be given up here;
-        // the next round's registerService, made from another connection, would otherwise fail.
-        portalSide.unregisterService("org.freedesktop.portal.Desktop");
-        portalSide.unregisterObject("/org/freedesktop/portal/desktop");
-    }
-    QDesktopServices::unsetUrlHandler("file");
-    portalThread.quit();
-    // A QThread must not be destroyed while it runs. Waiting also sees the fakes deleted before
-    // the bus goes down.
-    portalThread.wait();
+    }
 
     // No bus at all: straight to Qt's opener.
-    EXPECT_EQ(OpenThroughPortal(QDBusConnection("none"), page), PortalAnswer::NoPortal);
+    const QDBusConnection noBus("none");
+    EXPECT_EQ(OpenThroughPortal(noBus, page), PortalAnswer::NoPortal);
+    FakeOpener opener("file");
+    EXPECT_TRUE(OpenWithDesktop(noBus, url));
+    EXPECT_EQ(opener.Handed(), url);
+}
+
+TEST(DesktopPortal, FollowsAPortalThatComesAndGoes) {
+    PrivateBus bus;
+    if (bus.Address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    QTemporaryDir dir;
+    QFile file(dir.filePath("temp.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<p>page");
+    file.close();
+    // One connection for the whole test, as a running program keeps.
+    const QDBusConnection client = bus.Connect("client");
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_EQ(OpenThroughPortal(client, file.fileName()), PortalAnswer::NoPortal);
+    {
+        PortalOnBus portal(bus, "portal", false);
+        ASSERT_TRUE(portal.Registered);
+        EXPECT_EQ(OpenThroughPortal(client, file.fileName()), PortalAnswer::Opened);
+        EXPECT_EQ(portal.Opened(), file.fileName().toStdString());
+    }
+    EXPECT_EQ(OpenThroughPortal(client, file.fileName()), PortalAnswer::NoPortal);
 }
 
 } // namespace
